The scan-file tests leave the user's side of the add-on folders partly unchecked. After a failed write frees a name and the user puts a file there, the test does not try to write or remove that file directly. Removing one scan file is not covered either. Pin down that a user's file is refused untouched, and that a removed scan file's name is free again.

The test of the failed write establishes that `KBOS.xml` is not listed after the write fault, puts a user file with `<mine/>` under that name, and goes straight on to `gf_removeScanWrittenFiles`. That proves that the bulk clearing spares the file, but clearing is only one of the ways the scan can destroy a file. The header also promises that `gf_writeScanFile` refuses a file the scan did not write, and that `gf_removeScanFile` returns false for one that is none of ours. At this point in the test neither promise is exercised, although this is the moment when confusing a freed name with an owned one would cost the user a file.

The scenario is already set up there, so I extend it in place rather than build it a second time. The callback passed to `gf_writeScanFile` only sets a flag. The result has to be `ScanWrite::NotOurs`, and the flag has to stay false. The flag matters because an implementation that ran the callback and only then returned `NotOurs` would already have replaced the file. The removal must then return false, the name must still be unlisted, and the content must still be `<mine/>`. For `KBOS.xml`, the present lines go from the user's file directly to the clearing; with the new checks, a refused write and a refused removal come in between.

Removal of the scan's own file needs a test of its own, because it starts from files that really were written. I write `KAAA.xml` and `KAAB.xml` through `gf_writeScanFile` and `gf_replaceScanFile`, and put a user file `KLAX.xml` beside them. Removing `KLAX.xml` returns false and leaves its content alone. Removing `KAAA.xml` returns true, and both the file and its listing go. A second removal of `KAAA.xml` returns false, because the name is no longer ours. `KAAB.xml` stays listed, so taking one name out must not drop its neighbour.

The last part covers the subtle failure: a removal that deletes the file but leaves its name in the list. The user then puts `<mine/>` at `KAAA.xml`, and the next clearing would delete it. So the test writes that file, clears the folder, and expects `KAAA.xml` to survive while `KAAB.xml` is gone. Checking `KAAB.xml` as well keeps the test honest, since a clearing that did nothing would otherwise pass.

I check ownership with `gf_isScanWrittenFile` instead of comparing the text of the `.scanned` file after a single removal. The header promises that the name leaves the list, but says nothing about how the list is rewritten or whether an emptied one stays on disk. I also leave out a listed file that someone deletes before `gf_removeScanFile` is called, because the header does not say what that call returns. No production code has to change: these checks only state what the declared contract already promises.

@@ -320,6 +320,18 @@
   gf_setApfWriteFault(nullptr);
   EXPECT_FALSE(gf_isScanWrittenFile(kbos));
   writeFile("airports/my_thirdparty/KBOS.xml", "<mine/>");
+  // Neither a later write nor a removal of that name touches the user's file.
+  bool writeCalled = false;
+  EXPECT_EQ(gf_writeScanFile(kbos,
+                             [&] {
+                               writeCalled = true;
+                               return true;
+                             }),
+            ScanWrite::NotOurs);
+  EXPECT_FALSE(writeCalled);
+  EXPECT_FALSE(gf_removeScanFile(kbos));
+  EXPECT_FALSE(gf_isScanWrittenFile(kbos));
+  EXPECT_EQ(read("airports/my_thirdparty/KBOS.xml"), "<mine/>");
   gf_removeScanWrittenFiles(at("airports/my_thirdparty"));
   EXPECT_EQ(read("airports/my_thirdparty/KBOS.xml"), "<mine/>");
 
@@ -390,6 +402,33 @@
   EXPECT_EQ(read("airports/my_thirdparty.scanned"), "KJPK.xm\nKBOS.xml\n");
   gf_removeScanWrittenFiles(at("airports/my_thirdparty"));
   EXPECT_FALSE(fs::exists(kbos));
+}
+
+// Removing one file takes only a file of ours, and its name with it: a file the user puts there
+// later survives the clearing, and the scan's other files stay listed.
+TEST_F(AirportScanTest, RemovingOneFileFreesItsNameAndNoOther) {
+  const fs::path kaaa = at("airports/my_thirdparty/KAAA.xml");
+  const fs::path kaab = at("airports/my_thirdparty/KAAB.xml");
+  for (const fs::path& file : {kaaa, kaab}) {
+    const ScanWrite result = gf_writeScanFile(file, [&] {
+      return gf_replaceScanFile(file, [](std::ostream& out) { return static_cast<bool>(out << "<ours/>"); });
+    });
+    EXPECT_EQ(result, ScanWrite::Written) << file;
+  }
+  writeFile("airports/my_thirdparty/KLAX.xml", "<mine/>");
+  EXPECT_FALSE(gf_removeScanFile(at("airports/my_thirdparty/KLAX.xml")));
+  EXPECT_EQ(read("airports/my_thirdparty/KLAX.xml"), "<mine/>");
+
+  EXPECT_TRUE(gf_removeScanFile(kaaa));
+  EXPECT_FALSE(fs::exists(kaaa));
+  EXPECT_FALSE(gf_isScanWrittenFile(kaaa));
+  EXPECT_FALSE(gf_removeScanFile(kaaa)) << "no longer ours";
+  EXPECT_TRUE(gf_isScanWrittenFile(kaab));
+
+  writeFile("airports/my_thirdparty/KAAA.xml", "<mine/>");
+  gf_removeScanWrittenFiles(at("airports/my_thirdparty"));
+  EXPECT_EQ(read("airports/my_thirdparty/KAAA.xml"), "<mine/>");
+  EXPECT_FALSE(fs::exists(kaab));
 }
 
 // Workers that write one file take turns; every write is ours and listed.
